The allocation tests for the audio path mostly use comfortable input. Block sizes stop at 64 at the low end and do not probe the sample counts next to the prepared size. Blocks without MIDI or a host position are not tested, nor is a sustain pedal that is released twice or used again. Program-change handover is not tested with buffers that hold no change or several, or at the 127/128 boundary. Hosts do send such input, and an allocation or wrong result there would go unnoticed. Please cover these cases without weakening the existing checks.

The measured loop in the first test runs four block sizes, 64, 128, 300 and 512, for 50 repeats. These are ordinary sizes. A host that splits its buffer at automation points can hand over a block of one or two samples, or one that is a single sample longer than the prepared size. Such a block leaves the shortest possible remainder when it is cut up, and that is where an off-by-one or a late resize would probably show.

The list has a second weakness, which comes from its length. The round counter starts at 1 and goes up by one per block, and the pedal follows round % 2. With four sizes, 64 always falls on rounds 1, 5, 9 and so on, and 300 on rounds 3, 7, 11. Those rounds are all odd, so these two sizes only ever meet one pedal state, while 128 and 512 only meet the other.

I therefore want an odd number of sizes that also shares no factor with 7, because the transport stops on multiples of 7. Nine fits both conditions: 1, 2, 64, 127, 128, 129, 257, 300 and 512. Size 64 now falls on rounds 3, 12, 21, which alternate between odd and even. Size 1 falls on rounds 1, 10, 19 and 28, and round 28 is one where the transport is stopped.

Adding only 1 and 129 would be the smaller step, but six sizes would keep the parity problem. Seven sizes would be worse in another way, since the stopped transport would then always coincide with the last size. The choice of nine looks arbitrary to a later reader, so a comment beside the list gives the reason. The four present sizes stay, and the loop grows from 200 measured blocks to 450.

Missing input deserves its own test instead of more branches in that loop. FakePlayHead holds an optional position, so a default-constructed one already behaves like a host that gives no answer. A default PositionInfo stands for a host that answers without naming tempo or position. A null play head completes the set, and a playing head comes first in each repeat, so that the transport repeatedly loses information it had a block earlier.

A count of zero allocations alone would also pass if the processor returned early on such blocks. The new test therefore adds up the recorded sub-block lengths and compares the sum with the number of blocks times 128. With 20 repeats over four heads that is 80 blocks, or 10240 samples. I compare the sum and not the number of entries, because how a 128-sample block is cut is the core's own decision and this test should not fix it.

One block runs before counting starts, since the first block may still size something lazily. The sub-block list is cleared after it, so that the warm-up does not enter the sum. Clearing a vector keeps its storage in practice, and TestCore records only while there is capacity, so the recording itself adds no allocation to the count.

The sustain test ends by expecting 16 times 128 released notes, which is 2048. That is only a total: one note released twice and another lost would give the same number. Collecting the channel and note of each entry in a set, and requiring the set to be as large as the list, turns the comment that each note is released into something the test actually checks.

The test also stops at the first release. If the held notes were left marked after it, a second pedal-up would send them all again, and the present lines would not notice. Sending controller 64 with value 0 a second time and expecting the size to remain 2048 pins that down. With stale marks the list would grow towards its capacity of 4096 instead.

Then the pedal goes down once more. In one block I send value 127, two note-offs for note 60 on channel 1, and value 100. The value 100 stands for a pedal that moves without coming up, so nothing may be released yet. I stay well clear of the middle of the range, because the exact switching point is a separate question that this test should not settle by accident.

The next block holds a note-off for channel 16, note 127, then the pedal-up, then a note-off for note 61. Exactly three entries should follow: note 60 once, note 127, and note 61, which comes after the release and so passes straight through. I expect note 61 to be last. The size check is an ASSERT, since reading the last entry of an empty list would be undefined. The list is cleared before this part so the count can be read directly.

Program changes are currently tested only by calling programChangeReceived directly with the numbers 0 to 999. The buffer scan in front of it is declared to hand over the last program change of the buffer, and this test does not exercise it. An empty buffer, and one with just a note and a controller, should leave the loader idle with -1 pending. A buffer with programs 5 and 127 followed by a note-off should leave 127 pending, so neither the first change nor the trailing event decides the result.

The number 128 is the boundary of the documented modulo. It should become 0, and 0 must not be confused with the -1 that means nothing is pending. The loop's final value, 999 % 128, is 103, so it shows wrapping in general but not this distinction. I place the new checks before that loop, so the last program handed over is still 103 when the loader starts, and the existing checks after it keep their meaning. I scan buffers directly instead of calling processBlock here, because preparing the core might affect the loader thread, and that would first have to be checked.

I leave out SysEx messages and negative program numbers. A long message may need heap storage when it is copied out of a buffer, and the modulo of a negative number is not spelled out, so a test for either would be guessing at behaviour. What remains rests on the documented contracts and on results the present checks already rely on, so I expect these cases to pass without any change to the processor.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace core_testing;
 
@@ -72,7 +75,9 @@
     long allocations = 0;
     int round = 1;
     for (int repeat = 0; repeat < 50; ++repeat)
-        for (const int n : { 64, 128, 300, 512 })
+        // Nine sizes, so that each of them meets the pedal both up and down (round % 2) and the
+        // transport both running and stopped (round % 7).
+        for (const int n : { 1, 2, 64, 127, 128, 129, 257, 300, 512 })
         {
             fillMidi (n, round);
             head.position->setPpqPosition (0.25 * round);
@@ -95,8 +100,46 @@
     core.getMidiMappings()->clearAll();
 }
 
+// Blocks that lack what a host may leave out allocate nothing either, and are still processed: no
+// MIDI, and no play head, one that gives no position, or one whose position names no tempo.
+TEST (PluginCoreAllocationTest, BlocksWithoutMidiOrPositionAllocateNothing)
+{
+    constexpr int blockSize = 128;
+    TestCore core;
+    FakePlayHead playing, noPosition, emptyPosition;
+    playing.position = FakePlayHead::playingAt (120.0, 0.0);
+    emptyPosition.position = juce::AudioPlayHead::PositionInfo();
+    core.setPlayHead (&playing);
+    core.prepareToPlay (44100.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // Warm up: the first block may size what the graph sizes lazily.
+    core.processBlock (buffer, midi);
+    core.subBlocks.clear();
+
+    long allocations = 0;
+    int blocks = 0;
+    FakePlayHead* const heads[] = { &playing, &noPosition, &emptyPosition, nullptr };
+    for (int repeat = 0; repeat < 20; ++repeat)
+        for (auto* head : heads)
+        {
+            core.setPlayHead (head);
+            allocations += allocation_counter::countDuring ([&] { core.processBlock (buffer, midi); });
+            ++blocks;
+        }
+    core.setPlayHead (nullptr);
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (std::accumulate (core.subBlocks.begin(), core.subBlocks.end(), 0), blocks * blockSize)
+        << "every sample of these blocks is processed";
+}
+
 // However long the sustain pedal stays down, holding note-offs allocates nothing: thousands of
-// note-offs over every channel and note, repeated, then the pedal released.
+// note-offs over every channel and note, repeated, then the pedal released, released again and
+// used once more.
 TEST (PluginCoreAllocationTest, NoteOffsHeldUnderTheSustainPedalAllocateNothing)
 {
     TestCore core;
@@ -133,17 +176,71 @@
     EXPECT_EQ (allocations, 0);
     // 6000 note-offs name 16 x 128 different notes; each is released.
     EXPECT_EQ (core.noteOffs.size(), 16u * 128u);
+    std::set<std::pair<int, int>> released;
+    for (const auto& off : core.noteOffs)
+        released.insert ({ off.channel, off.note });
+    EXPECT_EQ (released.size(), core.noteOffs.size()) << "no note is released twice";
+
+    // Nothing is held any more, so a second pedal-up releases nothing.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 5);
+    run();
+    EXPECT_EQ (core.noteOffs.size(), 16u * 128u);
+
+    // Down again, and moved without coming up: note-offs are held as before.
+    core.noteOffs.clear();
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 100), 30);
+    run();
+    EXPECT_TRUE (core.noteOffs.empty());
+
+    // A note-off in the block of the pedal-up is held before it and passes straight through after.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (16, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 5);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 61), 10);
+    run();
+    EXPECT_EQ (allocations, 0);
+    ASSERT_EQ (core.noteOffs.size(), 3u);
+    EXPECT_EQ (core.noteOffs.back().note, 61);
 }
 
 // The audio thread's side of a program change: an atomic slot and a semaphore post, without
 // allocating. The loader thread is not running here, so nothing else allocates meanwhile; started
-// afterwards, it takes only the last program and becomes idle again.
+// afterwards, it takes only the last program and becomes idle again. Scanning a buffer for program
+// changes allocates nothing either, and one without any leaves the loader idle.
 TEST (PluginCoreAllocationTest, ProgramChangesAreHandedOverWithoutAllocating)
 {
     TestCore core;
     auto* loader = core.getMidiProgramLoader();
     ASSERT_NE (loader, nullptr);
     ASSERT_FALSE (loader->isThreadRunning());
+
+    juce::MidiBuffer midi;
+    const auto scan = [&] {
+        return allocation_counter::countDuring ([&] { core.scanProgramChanges (midi); });
+    };
+    EXPECT_EQ (scan(), 0) << "an empty buffer";
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 5), 1);
+    EXPECT_EQ (scan(), 0) << "a buffer without a program change";
+    EXPECT_FALSE (loader->isBusy());
+    EXPECT_EQ (loader->getPendingProgram(), -1);
+
+    // Of several changes in one buffer the last one counts, whatever follows it.
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 2);
+    midi.addEvent (juce::MidiMessage::programChange (1, 127), 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 4);
+    EXPECT_EQ (scan(), 0) << "a buffer with two program changes";
+    EXPECT_TRUE (loader->isBusy());
+    EXPECT_EQ (loader->getPendingProgram(), 127);
+
+    // 128 wraps to program 0, which is not the -1 of an empty slot.
+    EXPECT_EQ (allocation_counter::countDuring ([&] { loader->programChangeReceived (128); }), 0);
+    EXPECT_EQ (loader->getPendingProgram(), 0);
 
     const long allocations = allocation_counter::countDuring ([&] {
         for (int program = 0; program < 1000; ++program)
